The equaliser's gain cases pass the whole two-second tone to the equaliser in a single call. A playing track does not work that way: it filters one render block after another, so the filter history has to survive from call to call. A direct test of the equaliser should pin that down. We want gain cases where the tone arrives in blocks, including single frames and a short last block. We also want a check that noise filtered in pieces matches the same noise filtered in one go, with all three bands active. A failing gain case should say which block size it used.

The gain cases build a stereo tone of 2 * 44100 frames, set one band and call eq.process(s.data(), frames) once. Only then do they compare levels over the second second, where the filter has settled. Within that single call the filter history never has to outlive the function. An equaliser that kept its history in local variables, or cleared it on entry, would still settle and still pass every case in the table.

That matters because of how the class is used. A track runs the equaliser from its render function, which receives a limited number of frames each time, so a real song is a long series of short calls. History lost between them would weaken the boost and put a discontinuity at every block edge. The music fixture does render in blocks of 735 frames, so a test through a playing track crosses such edges, but at one block size and with the decoder and converter in the path. A failure there says little about where the fault lies, and I want the property checked on the equaliser itself.

The single-frame case shows the gap best. Take band 1 at +6 dB with a 1000 Hz tone and an expected ratio of 1.995262. At present all 88200 frames go through in one call, so an equaliser that forgot everything between calls would still reach about 1.995. With blockFrames set to 1 there are 88200 calls, and such an equaliser could only ever output b0 times the current sample. For a cookbook peaking filter with these settings I work out b0 at roughly 1.02, so the case would fail by a wide margin. A correct equaliser gives the same 1.995 either way.

I extend KGainCase instead of writing a second gain test. The tone, the settling time and the measurement are the same, and only the way the samples are fed differs. A last field, blockFrames, defaults to 0 and means everything in one call, so the rows that exist keep their text and their behaviour. The expected values of the new rows are those already in the table for the same band, gain and frequency, because a block size must not change a gain.

The three new rows cover different shapes of input. A block of 735 frames is one video frame at 60 Hz and divides 88200 into exactly 120 calls. Single frames are the extreme case, where all history comes from earlier calls. Blocks of 1000 frames give 88 full calls and a last one of 200, so the remainder is exercised too. Each row also uses a different band, so every band has a case of this kind.

The gain rows measure only a level over the second half, so they could miss a small click at each edge. For that I want a sample-by-sample comparison. The new test filters 4096 frames of noise once in a single call and then again in blocks of 1, 7, 735 and 4095 frames, each time with a new equaliser set to +12, +6 and -12 dB. Blocks of 7 and of 4095 both leave a single frame for the last call, and blocks of 735 leave 421.

Noise suits this better than a tone. It puts energy into all three bands, and its two channels differ, so history mixed up between left and right at a block edge would show. The failure message gives the frame and the channel, which tells whether the first error sits on a block edge. I use ASSERT_NEAR so that a broken filter stops at the first wrong sample and does not print thousands of them.

I allow a difference of 1e-5 and do not ask for identical bits. The arithmetic is probably the same in both runs, but exact equality is a promise I only want to hold the flat equaliser to. A tolerance raises the question of whether lost history would still be noticed, so the test answers it directly. It filters the two halves with separate equalisers and requires the second half to differ from the single-call result by more than 1e-3 somewhere. That margin is a hundred times the tolerance.

Both tests need the same loop, so it belongs in one small helper, ProcessInBlocks. It takes the frame count from the vector, treats 0 as the full length and limits the last call with std::min. It therefore never passes frames beyond the buffer or makes an empty call. std::min and std::max call for the algorithm header, which I include directly and do not rely on another header to bring in.

The trace of a gain case has to change as well. It names the band, the gain and the frequency, and the new rows repeat those values from existing rows, so two different failures would read alike. Adding the block size keeps them apart. The equaliser itself needs no change, since its filter state is held per band and per channel in the object, and I expect every new check to pass as the program stands.

@@ -1,6 +1,7 @@
 // dsp_test - the spectrum and the equaliser, directly and through a playing track. Expected
 // band values and filter gains come from a short independent computation (direct DFT with a
 // periodic Hann window; the cookbook peaking filter's |H| at the test frequency).
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -92,6 +93,47 @@
   EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
 }
 
+// Feeds `stereo` to the equaliser `blockFrames` frames per call, the last call taking what is
+// left; 0 feeds everything in one call.
+void ProcessInBlocks(KEqualiser& eq, std::vector<float>& stereo, int blockFrames) {
+  const int frames = static_cast<int>(stereo.size() / 2);
+  if (blockFrames == 0) blockFrames = frames;
+  for (int from = 0; from < frames; from += blockFrames)
+    eq.process(&stereo[2 * from], std::min(blockFrames, frames - from));
+}
+
+// A track filters one render block after another: where the blocks end must not be heard.
+TEST(Equaliser, BlockBoundariesLeaveNoMark) {
+  auto threeBands = [] {
+    KEqualiser eq;
+    eq.setGain(0, 12.0f);
+    eq.setGain(1, 6.0f);
+    eq.setGain(2, -12.0f);
+    return eq;
+  };
+  const int frames = 4096;
+  const std::vector<float> in = Noise(frames);
+  std::vector<float> whole = in;
+  KEqualiser single = threeBands();
+  ProcessInBlocks(single, whole, 0);
+  for (int block : {1, 7, 735, 4095}) {
+    SCOPED_TRACE(block);
+    std::vector<float> split = in;
+    KEqualiser eq = threeBands();
+    ProcessInBlocks(eq, split, block);
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(split[i], whole[i], 1e-5) << "frame " << i / 2 << " channel " << i % 2;
+  }
+  // Lost history is far above that tolerance: the second half filtered by a new equaliser.
+  const int half = frames / 2;
+  std::vector<float> cut = in;
+  threeBands().process(cut.data(), half);
+  threeBands().process(&cut[2 * half], half);
+  float worst = 0;
+  for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::fabs(cut[i] - whole[i]));
+  EXPECT_GT(worst, 1e-3f);
+}
+
 double Rms(const float* stereo, int frames, int channel) {
   double sum = 0;
   for (int i = 0; i < frames; ++i) sum += double{stereo[2 * i + channel]} * stereo[2 * i + channel];
@@ -102,7 +144,8 @@
   int band;
   float gainDb;
   double hz;
-  double expected;  // |H| at hz
+  double expected;      // |H| at hz
+  int blockFrames = 0;  // frames per process call; 0: all in one call
 };
 
 TEST(Equaliser, PeakGainsAndClamp) {
@@ -112,9 +155,15 @@
       {1, 6.0f, 1000.0, 1.995262},  {2, -12.0f, 8000.0, 0.251189},
       {0, -40.0f, 80.0, 0.177828},  // clamped to -15 dB
       {0, 40.0f, 80.0, 5.623413},   // clamped to +15 dB
+      // The same gains when the tone comes in blocks: one video frame's worth, single frames, and
+      // a size that leaves a short last block.
+      {0, 12.0f, 80.0, 3.981072, 735},
+      {1, 6.0f, 1000.0, 1.995262, 1},
+      {2, -12.0f, 8000.0, 0.251189, 1000},
   };
   for (const KGainCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.band << " " << c.gainDb << " @" << c.hz);
+    SCOPED_TRACE(testing::Message() << c.band << " " << c.gainDb << " @" << c.hz
+                                    << " blockFrames " << c.blockFrames);
     KEqualiser eq;
     eq.setGain(c.band, c.gainDb);
     const int frames = 2 * 44100;
@@ -123,7 +172,7 @@
       s[2 * i] = s[2 * i + 1] =
           static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * c.hz * i / kRate));
     std::vector<float> in = s;
-    eq.process(s.data(), frames);
+    ProcessInBlocks(eq, s, c.blockFrames);
     // The second second: the filter has settled, and it holds whole periods of every test tone.
     const int from = 44100;
     for (int ch = 0; ch < 2; ++ch)
